When someone scrolls back through a long conversation, nothing on screen says which day they are reading. The list names a day only in the divider above its first message, and that divider is out of view most of the time.

While the list is scrolled away from the newest message and the divider has left the top, show the day of the messages at the top of the list, in the divider's wording. It should not shift any row or intercept clicks, and it should stay clear of a message being edited.

The list names a day in exactly one place. draw_day_divider takes the timestamp of app.messages.front(), turns it into a label with relative_day_label and draws it on a line 18 s below y0, where s is the UI scale. As soon as that line is more than 20 s above g.top or below g.bottom, the function returns and draws nothing. In a long conversation this is the normal state, so the reader sees rows with no date. The author headers probably carry only a clock time, so they do not help to tell Tuesday from Wednesday.

The label is also tied to the first loaded message, not to what is on screen. According to the cache's header, older messages are put in front as the list is read, so the divider keeps moving further up while the reader scrolls towards it. The need is therefore a day that follows the scroll position, taken from the row at the top of the window.

The most obvious alternative is a divider between rows wherever the day changes. I decide against it because such a divider needs height. Row heights are cached, kept up to date incrementally and compared row by row in the layout tests, so a day break would become another property to maintain when messages arrive at either end. A label painted over the list needs no layout at all. Its limit is that it names one day, that of the row at the top, and does not mark where the next day begins further down.

I want it shown only when the reader has left the newest message. The condition already exists: the jump button is drawn when scroll.follow_latest is false, and the floating day belongs to the same situation. Someone sitting at the bottom of a channel gets the same picture as today, and so does a conversation short enough that it never leaves follow_latest.

The floating label and the divider should not compete. The divider's line is 18 s below y0, and rows_top is y0 plus 36 s, so the line is also 18 s above the first row. I name that distance kDayLine and use it in both functions. The floating day returns while rows_top minus kDayLine times s is at or below g.top, which means that the divider's line is still inside the list. Its own centre is g.top plus the same distance, which is where the divider comes to rest when y0 equals g.top, so the day appears to stay put when the reader reaches the start.

To choose the row I ask cache.first_row_below for the offset of the pill's middle line relative to rows_top. That is better than using the first drawn row, because a row with only a few pixels left under the top edge should not decide the label when the text beside the pill already belongs to the next row. first_row_below returns row_count() when no row qualifies, so I check for that, and I also check the message index against app.messages.size() before reading the timestamp.

Take a scale of 1 and g.top at 100. With y0 at -436, the divider's line is at -418, which is less than 80, so today draw_day_divider returns and no day is shown. With the new code rows_top is -400, the line is still at -418 and thus above 100, and the pill is centred at 118. The lookup offset is 518, so the label is the day of the row that covers 518 units below the first row's top. If that message is from the day before the reference time, the pill carries whatever relative_day_label gives for yesterday.

Now take y0 at 90 with the same top. The divider's line is at 108 and the divider is drawn as it is now. rows_top is 126, and 126 minus 18 is 108, which is not above 100, so the floating day returns. At y0 equal to 81 the line is at 99: the divider still draws, because 99 is not below 80, and the pill appears as well. The divider's text starts at 92 and is about 14 units high, while the pill starts at 106, so they meet at the edge and the pill is painted on top.

Both labels must be dated against the same moment, otherwise the same message could read differently in the two places. The choice between unix_now() for a live window and kReferenceNow for screenshots currently sits inside draw_day_divider. I move it into a small helper, list_day_label, which takes the timestamp, and both painters call it. The divider's text is unchanged by this.

Because the pill lies over message text, its fill has to be opaque. I composite c.surface over c.background for that and pass the result to p.ink, so that the muted text keeps its contrast. The shadow is the same black at alpha 74 that the jump button uses, so I give that colour a name and let both use it. The label goes through p.fit with 48 s of margin, and nothing is painted if the fitted text is empty, which covers a very narrow column.

The inline editor is the one thing that the pill must not cover, since the user is typing there and needs to see the text and the caret. If app.edit_target has a row and that row overlaps the pill vertically, the function returns before painting. For ordinary rows the overlap is acceptable. The pill records no hit region, so a click on it reaches whatever the row beneath has recorded, and the list of controls for keyboard and assistive use does not grow.

A test should use messages from at least two days in a list taller than its window. Scrolled to the middle, the scene should contain the day of the row under the pill's middle line, and scrolling across the day boundary should change it. At the newest message, and with the divider's line inside the list, the pill should be absent. Two more checks are worth having: the hit regions are the same with and without the pill, and no pill is painted while the edited row lies under it.

@@ -1,6 +1,7 @@
-// The message list: layout rows, scrolling, the empty state, the day divider,
-// author groups, bodies with mentions, the inline editor, edited links,
-// attachments, reactions, reply summaries and the jump-to-latest button.
+// The message list: layout rows, scrolling, the empty state, the day divider
+// and the floating day, author groups, bodies with mentions, the inline
+// editor, edited links, attachments, reactions, reply summaries and the
+// jump-to-latest button.
 
 #include "app/draw/message_list.hpp"
 
@@ -17,6 +18,10 @@
 // The day the seeded conversations are dated against; screenshots use it so
 // that their day labels never change.
 constexpr std::int64_t kReferenceNow = 1782477600;
+
+// The day divider's line runs through the middle of the room above the first
+// row: this far (times the scale) below the room's top and above the row.
+constexpr double kDayLine = 18;
 
 // True when the text certainly fits one line of width `tw` at `px` pixels,
 // from an upper bound of each character's advance in the private fonts:
@@ -389,16 +394,21 @@
   }
 }
 
+// The day of a message's time as the list names it. A live window dates
+// against the clock; screenshots against a fixed day.
+std::string list_day_label(const ChatApp& app, std::int64_t ts) {
+  const std::int64_t now = app.live ? unix_now() : kReferenceNow;
+  return relative_day_label(ts, now);
+}
+
 void draw_day_divider(ScreenPaint& p, const ListGeometry& g, double y0) {
   const ChatApp& app = p.app;
   const auto& c = p.colors();
-  // A live window dates against the clock; screenshots against a fixed day.
-  const std::int64_t now = app.live ? unix_now() : kReferenceNow;
-  const std::string label = relative_day_label(app.messages.front().ts, now);
+  const std::string label = list_day_label(app, app.messages.front().ts);
   const double s = p.s();
   const double w = p.width_of(label, 11.5f);
   const double cx = (g.left + g.right) / 2.0;
-  const double ly = y0 + 18 * s;
+  const double ly = y0 + kDayLine * s;
   if (ly < g.top - 20 * s || ly > g.bottom + 20 * s) return;  // outside the list: nothing shows
   p.text(label, c.text_muted, 11.5f, cx - w / 2.0, ly - 7 * s);
   p.hline(c.border, g.left + 24 * s, cx - w / 2.0 - 14 * s, ly);
@@ -565,13 +575,51 @@
   }
 }
 
+// The shadow under what floats over the rows.
+constexpr Color kFloatShadow = Color::from_rgba8(0, 0, 0, 74);
+
+// The day of the row at the top of the list, once the day divider has
+// scrolled away. It floats where the divider rests when the list is at its
+// start, and records no hit region: clicks reach the row beneath.
+void draw_floating_day(ScreenPaint& p, const ListGeometry& g, const MessageListCache& cache,
+                       double rows_top) {
+  const ChatApp& app = p.app;
+  const auto& c = p.colors();
+  const double s = p.s();
+  if (rows_top - kDayLine * s >= g.top) return;  // the divider itself shows
+  const double cy = g.top + kDayLine * s;
+  const std::size_t i = cache.first_row_below(cy - rows_top);
+  if (i >= cache.row_count()) return;
+  const std::size_t index = cache.message_index(i);
+  if (index >= app.messages.size()) return;
+  const std::string label =
+      p.fit(list_day_label(app, app.messages[index].ts), 11.5f, g.right - g.left - 48 * s, 2);
+  if (label.empty()) return;
+  const double cx = (g.left + g.right) / 2.0;
+  const double half = p.width_of(label, 11.5f, 2) / 2.0 + 12 * s;
+  const Rect pill{cx - half, cy - 12 * s, cx + half, cy + 12 * s};
+  // Never over the inline editor: its text and caret must stay in sight.
+  if (app.edit_target) {
+    if (const auto e = cache.row_of(*app.edit_target)) {
+      const double top = rows_top + cache.row_top(*e);
+      if (top < pill.y1 && top + cache.row(*e).height() > pill.y0) return;
+    }
+  }
+  // Opaque, so that the text beneath does not show through.
+  const Color fill = zarn_ui::composite_over(c.surface, c.background);
+  p.round(pill.inflate(2, 2), kFloatShadow, 14 * s);
+  p.round(pill, fill, 12 * s);
+  p.outline(pill, c.border, 12 * s, 1);
+  p.centered(label, p.ink(c.text_muted, fill), 11.5f, cx, cy, 2);
+}
+
 void draw_jump_button(ScreenPaint& p, const ListGeometry& g) {
   const double m = std::min(p.s(), 1.35);
   const std::string_view label = "↓ Jump to latest";
   const double lw = p.width_of(label, 12.5f, 2);
   const double width = std::max(28 * m + lw, 152.0);
   const Rect button{g.right - 16 - width, g.bottom - 14 - 36 * m, g.right - 16, g.bottom - 14};
-  p.round(button.inflate(3, 3), Color::from_rgba8(0, 0, 0, 74), 12);
+  p.round(button.inflate(3, 3), kFloatShadow, 12);
   p.round(button, p.colors().accent, 10);
   const auto centre = button.center();
   p.centered(label, p.ink(zarn_ui::kWhite, p.colors().accent), 12.5f, centre.x, centre.y, 2);
@@ -642,7 +690,10 @@
     if (row.index >= app.messages.size()) continue;
     draw_row(p, g, cache, row, y);
   }
-  if (!scroll.follow_latest) draw_jump_button(p, g);
+  if (!scroll.follow_latest) {
+    draw_floating_day(p, g, cache, rows_top);
+    draw_jump_button(p, g);
+  }
   p.dc.scene.pop_layer();
 }
 
